Strings do not always read back from the editors' section stream as they were written. TransferStringPointer and TransferRegistryString write a string of any length, yet silently cut it at 255 characters on reading. OpenSection compares only the first 63 characters of a section's name, so a section with a longer name cannot be reopened by that name, and may open under a shortened one. TransferString leaves old text in the caller's buffer when the length word cannot be read. Pointer strings should come back whole, section names should match in full, and such a failed read should leave the buffer empty.

The stream writes a string as a length word, the characters and a zero, and nothing in that format sets a longest length. The reading side adds limits of its own in two places, because it passes the text through a local array before using it. Both limits are silent: the stream does not fail, so a caller that checks Failed() learns nothing about the loss.

The first limit is in TransferStored, which serves both TransferStringPointer and TransferRegistryString. When writing, it calls TransferString(*text, 0), and a maximum of 0 means the whole string goes out. When reading, it goes through ReadInPlace into a 256-byte scratch array, and only what landed in scratch is handed to StoreString. Despite its name, ReadInPlace reads into that array and not in place.

Take a string of 300 characters. Its length word is 301 and all 301 bytes are written. On reading, TransferString compares 300 with the 255 characters that scratch can hold, copies 255 and terminates them. ReadInPlace returns 255, StoreString carves 256 bytes, and the call returns 1. The position has moved past all 301 bytes, so what follows reads correctly and the 45 missing characters go unnoticed. If the file is then saved again, the shorter string replaces the longer one for good.

The second limit is in OpenSection. It reads the next section's name into found, which is kEditorSectionNameSize bytes, that is 64, and compares that copy with the requested name. A section whose name has 70 characters leaves 63 of them in found, so VxStrICmp sees two different strings. OpenSection then steps back to start and returns 0, which is also its answer when a different section comes next. The same cut works the other way too: asking for just those 63 characters opens the 70-character section, although the names differ.

The third fault concerns strings read into a buffer. When a string is damaged, TransferString empties the buffer before it returns 0. When the length word itself cannot be read, it returns earlier and leaves the buffer alone. On a stream that has already failed, every string read takes that early return. A buffer holding "Light" therefore still holds "Light" afterwards, while numbers read through Transfer become zero. The header says that a failed stream reads zeros, and for a string I take that to mean an empty one.

A larger scratch array would only move the first limit, and there is no natural number to choose. The stream already has the complete string in the caller's bytes, terminated by a zero that TransferString has checked. I therefore want to drop the local arrays and use the text where it lies. This needs no new member, which matters because the class declaration stays as it is.

TransferStored can do this by remembering the position and calling TransferString(nullptr, 0). A null buffer is already accepted when reading: the length, the section bound and the final zero are checked, and the position moves past the string. After that call the characters start one word behind the remembered position. A small local helper, StoredText, returns that address, so the offset is written once and its comment can state that the string must have been passed first.

I still measure the text with VxStrLen and do not use the length word minus one. The present lines do the same on the scratch copy, so a stored string with a zero somewhere in its middle ends at that zero today. Keeping VxStrLen preserves this for such input, and it avoids carving bytes that no reader of a C string would reach. For strings the stream wrote itself, both measures agree.

With the new lines, the 300-character string is passed over and VxStrLen gives 300. StoreString carves 301 bytes and the caller gets every character. A string of 10 characters gives 10 and a carve of 11 bytes, exactly as before. The carve grows only for strings beyond 255 characters. An area with too little room for one of them now fails the stream with "no memory is left for a string", where the cut copy might have fitted. I prefer that to silent loss, but it is worth checking how much room the callers leave in the lasting and registry areas.

OpenSection gets the same treatment. It calls OpenAnySection with a null buffer, which hands it on to TransferString, so the section is still opened and its name still checked. The name's own length word follows the section's length word, so StoredText receives start plus one word. VxStrICmp then compares the two complete names, still without regard to case. The 70-character section opens under its full name and no longer opens under its first 63 characters. When the names differ, the step back to start is unchanged.

OpenAnySection itself still cuts the name to the buffer its caller passes. That is right, because the caller chose the size and passes it in. The same holds for TransferString with a real buffer, where the header promises that a longer string is cut. editorlist.cpp calls OpenAnySection with an array and its sizeof, and gets the same name as today.

For the buffer case I move the copying into a helper, CopyCut, which holds the test for a null buffer or a maximum of 0 together with the cut. Calling it with an empty text empties the buffer, so both failing returns use the same code as the successful one. With a maximum of 1 it writes only the terminator, as the present lines do. The return values and the failure reasons remain the same.

I do not change what happens to the pointer when a string by pointer cannot be read. TransferStored leaves *text untouched in that case and keeps doing so, while a failed StoreString still sets it to null. A caller may hold a live name there, and swapping it for null on a damaged file could hurt more than it helps. I put this rule into the comment above the function, so that the difference from buffers is deliberate and easy to find.

A test should write strings of 255, 256 and 300 characters by pointer and compare them after reading, with a word behind the last one to show that the position is right. It should write a section with a 70-character name, open it by that name, and check that its first 63 characters do not open it. It should also fail a stream, read a string into a filled buffer and expect an empty string and a return of 0. The stored bytes do not change, so files already written read as before, except that long strings now arrive complete.

@@ -17,6 +17,12 @@
 // game reading a newer file) passes over the rest. Anything that does not
 // fit fails the stream for good: a reader checks Failed() at the end and
 // refuses the whole file.
+//
+// The format sets no longest string. Where the caller gives a buffer, the
+// buffer's size cuts what is read into it, and a string that cannot be read
+// leaves the buffer empty. A string read by pointer and the name that
+// OpenSection compares are taken from the stream's bytes where they lie, so
+// their length does not matter.
 #include "game/editors/editorstream.h"
 
 #include <cstring>
@@ -24,6 +30,24 @@
 #include "vx2api/vxcore/vxstr.h"
 
 namespace {
+
+constexpr s64 kStreamWordSize = 4;  // the length word of a section or a string
+
+// The characters of the stored string whose length word is at p. Only for a
+// string that TransferString has passed: its last byte is then known to be
+// zero, so the characters end inside the stream's bytes.
+const char* StoredText(const u8* p) {
+    return reinterpret_cast<const char*>(p + kStreamWordSize);
+}
+
+// Puts length characters of text and a zero into a buffer of maximum
+// characters, cut when they do not fit. A null buffer takes nothing.
+void CopyCut(char* buffer, s32 maximum, const char* text, s32 length) {
+    if (!buffer || maximum <= 0) return;
+    const s32 copied = length < maximum - 1 ? length : maximum - 1;
+    std::memcpy(buffer, text, (size_t)copied);
+    buffer[copied] = 0;
+}
 
 void Swap(u8* p, s32 size) {
     if (size == 2) {
@@ -124,39 +148,33 @@
         return Transfer(&stored, 4, 1) && Transfer(const_cast<char*>(text), 1, length) && Transfer(&zero, 1, 1);
     }
     s32 stored = 0;
-    if (!Transfer(&stored, 4, 1)) return 0;
+    if (!Transfer(&stored, 4, 1)) {
+        CopyCut(buffer, maximum, "", 0);
+        return 0;
+    }
     if (stored < 1 || !Need(stored) || data[position + stored - 1] != 0) {
         Fail("a string is damaged");
-        if (buffer && maximum > 0) buffer[0] = 0;
-        return 0;
-    }
-    if (buffer && maximum > 0) {
-        const s32 copied = stored - 1 < maximum - 1 ? stored - 1 : maximum - 1;
-        std::memcpy(buffer, data + position, (size_t)copied);
-        buffer[copied] = 0;
-    }
+        CopyCut(buffer, maximum, "", 0);
+        return 0;
+    }
+    CopyCut(buffer, maximum, reinterpret_cast<const char*>(data + position), stored - 1);
     position += stored;
     return 1;
 }
 
-namespace {
-
-// The string at the stream's position (read in place): its length without
-// the terminator, or -1.
-s32 ReadInPlace(EditorStream* s, char* scratch, s32 size) {
-    if (!s->TransferString(scratch, size)) return -1;
-    return VxStrLen(scratch);
-}
-
-}  // namespace
-
+// Reading passes over the stored string first, which checks it against the
+// open section, and then copies it from where it lies, whatever its length.
+// A string that cannot be read leaves *text as it was; one that finds no
+// memory makes it null.
 int EditorStream::TransferStored(char** text, EditorMemArea* area) {
     if (!text) return 0;
     if (!Reading()) return TransferString(*text, 0);
-    char scratch[256];
-    const s32 n = ReadInPlace(this, scratch, (s32)sizeof scratch);
-    if (n < 0) return 0;
-    *text = StoreString(area, scratch, n);
+    const s64 start = position;
+    if (!TransferString(nullptr, 0)) return 0;
+    // Measured, not taken from the length word: the text ends at its first
+    // zero, even when the file holds more bytes behind it.
+    const char* stored = StoredText(data + start);
+    *text = StoreString(area, stored, VxStrLen(stored));
     return *text != nullptr;
 }
 
@@ -178,8 +196,11 @@
         return 1;
     }
     const s64 start = position;
-    char found[kEditorSectionNameSize];
-    if (!OpenAnySection(found, (int)sizeof found)) return 0;
+    if (!OpenAnySection(nullptr, 0)) return 0;
+    // The name's own length word follows the section's. The name is compared
+    // where it lies, so that a long one is neither missed nor mistaken for
+    // another that only begins like it.
+    const char* found = StoredText(data + start + kStreamWordSize);
     if (VxStrICmp(found, name ? name : "") == 0) return 1;
     // Not this one: the section stays unread.
     --depth;
@@ -204,6 +225,8 @@
     sectionStarts[depth] = start;
     sectionEnds[depth] = start + length;
     ++depth;
+    // Cut to the caller's buffer; OpenSection passes none and reads the name
+    // from the stream's bytes.
     if (!TransferString(name, nameSize)) return 0;
     return 1;
 }
